Assigning a general to an office or court rank reports success even when a general's own field refuses the update. The record then names a new holder while the generals' fields say something else, and the caller never learns of it. A refused update on the generals' side should be reported as a failure, with the record still naming its former holder, so that the two sides keep agreeing.

SetHoldingGeneral keeps one link in two places: the holder word in the record, and the field in the general that rule.generalField names. It updates the general's side through mgr.SetFieldValue, first to clear the former holder and then to enter the new one. That call returns an int, and a table, index or value it does not accept gives 0. Both calls here drop the result, so the function goes on to store the holder word and returns 1 whatever the generals' side answered.

Take record 5 with general 12 as its holder, his field reading 5, and general 30 chosen as the new holder. If the write to general 30 is refused, the present code has already set general 12's field to -1, then stores 30 in the record and returns 1. The record names a general who does not name it back, and general 12 has lost it as well. If the clearing of general 12 is the refused write, the code still gives record 5 to general 30, so both generals' fields read 5. Under the new code both cases return 0 and the record keeps 12. In the first case general 12's field is also set back to 5; in the second, general 30 is never touched.

I keep the order of the writes. Clearing first is needed when the same general is chosen again, because his field goes from 5 to -1 and back to 5, and the reverse order would leave -1. The cost is that a refusal of the second write comes after the first has taken effect, so that one has to be undone. I do this only if the former holder was really cleared. When his field reads 7, he has since been given record 7, and writing 5 there would take that one from him. For this reason the condition is kept in a named bool, releases, instead of being evaluated again after the field has changed.

Checking the answers in advance is the other option, but it would repeat here the rules that the general's field applies to itself, and the copy could drift away from them. Using the answer that SetFieldValue already gives avoids that. The restoring write puts back a value the field held a moment earlier, so it is probably accepted; its result is not checked, since nothing further could be done with it and the function returns 0 in any case.

Accepted assignments come out as before, including -1, which only clears the former holder and stores -1. Tests should pin down a change of holder, choosing the same general again, clearing with -1, and a former holder whose field names another record. The refusal paths are harder to reach, because a record index and -1 are probably always valid values for these fields today. A test would need a general's field that refuses a write, and should then expect 0, an unchanged holder word and the former holder's field as it was.

@@ -101,7 +101,9 @@
 }
 
 // The former holder gives the record up only while his field still names it; his other office or
-// rank keeps its own holder word.
+// rank keeps its own holder word. The result is 1 only if the generals' fields accepted the writes
+// made to them. When one of them refuses, the result is 0, the record keeps naming its former
+// holder, and if his field was already cleared it is set back.
 int SetHoldingGeneral(CGameDataMgr& mgr, const HolderRule& rule, uint32_t index, const FieldValue& value) {
     const auto* general = std::get_if<int32_t>(&value);
     // Both tests run before the first write, so a refused value leaves the record, the former
@@ -119,15 +121,23 @@
     // Take record 5 with general 12 as its holder. If his field reads 5 it is cleared to -1; if it
     // reads 7 he has since been given record 7, and clearing the field would take that one from
     // him.
-    if (holder < mgr.RecordCount(kGeneral) && mgr.GetFieldValue(kGeneral, holder, rule.generalField) == held) {
-        mgr.SetFieldValue(kGeneral, holder, rule.generalField, -1);
-    }
+    // Kept in a variable because the field no longer answers this question once it is cleared.
+    const bool releases =
+        holder < mgr.RecordCount(kGeneral) && mgr.GetFieldValue(kGeneral, holder, rule.generalField) == held;
+    // Nothing has changed yet, so a refusal here needs no undoing.
+    if (releases && mgr.SetFieldValue(kGeneral, holder, rule.generalField, -1) == 0) return 0;
     // Clearing has to come before this write. If general 12 already holds record 5 and is chosen
     // again, his field goes from 5 to -1 and back to 5; in the reverse order he would end with -1.
     // For -1 there is no new general to update, and the cast would turn it into a huge index.
-    if (*general != -1) mgr.SetFieldValue(kGeneral, static_cast<uint32_t>(*general), rule.generalField, held);
-    // Stored last because the former holder is taken from this same word above. Clearing the
-    // holder stores -1 here.
+    if (*general != -1 &&
+        mgr.SetFieldValue(kGeneral, static_cast<uint32_t>(*general), rule.generalField, held) == 0) {
+        // The record still names the former holder, so his field has to name the record again. If
+        // it was not cleared above, it names another record or none and stays as it is.
+        if (releases) mgr.SetFieldValue(kGeneral, holder, rule.generalField, held);
+        return 0;
+    }
+    // Stored last because the former holder is taken from this same word above, and because a
+    // refusal on the generals' side must leave it alone. Clearing the holder stores -1 here.
     StoreI32(record + rule.generalWord, *general);
     return 1;
 }
